Reading one TIC file opens it in HOLD_DIR and goes through its lines twice: first to find out whether an LFILE or FULLNAME line names the data file, then again to take the values. In TIC mode this happens for every TIC file of the pass, and a TIC file without a long name is read completely in the first round for nothing.

Please make ReadTicFile open and read each TIC file only once. The data file, area and description it returns and the log lines it writes must stay as they are, including when a read error occurs.

ReadTicFile reads the same file twice. It first calls HasLongName, which opens the TIC file through ReadTicLines and looks for an LFILE or FULLNAME line. It then calls ReadTicLines again, and this time hands every line to TakeTicLine until one makes the TIC file unusable. Each round has its own open, its own close and its own upper-casing of every line it passes. The MOV loop calls ReadTicFile for each TIC file, so the cost grows with the length of the listing.

The first round exists because of an ordering problem. When a long name is present, FILE lines give only the 8.3 name, so `tic.longNamed` has to be known before the first FILE line is judged. The LFILE line may well come after the FILE line, so a plain single pass that takes lines as they arrive would judge FILE too early. The information is needed in advance, but a second trip to the file is not.

The common case is also the worst one. HasLongName stops at the first long name, but without one it runs to the end of the file. Take a TIC file of 45 lines: AREA, FILE, DESC, SIZE, CRC and 40 lines with other keywords. If the data file has arrived, the present code opens the file twice and upper-cases 90 lines. With one reading it is one open and 45 lines, of which five are kept. If the third of 45 lines is an LFILE line, the present count is 3 plus 45 lines and again two opens, and that becomes 45 lines and one open.

I therefore want to read the file once, keep the lines that matter in memory in their order, and note on the way whether one of them gives a long name. After that, TakeTicLine gets the kept lines one after another, exactly as it gets them today, with `tic.longNamed` already settled. TakeTicLine itself does not have to change, since it still receives the upper-cased line and the original spelling, which a long name needs.

The alternative is to stay with streaming and postpone the judgement of FILE lines to the end. I decided against it because an unusable FILE line stops the taking of lines at that point today, so an AREA or DESC line after it has no effect. Postponing the judgement would mean recording which values came before and which after the bad line, and the log lines could change their order. Replaying kept lines preserves that behaviour without extra bookkeeping.

Keeping every line would hold text that nobody looks at, so only lines with one of the eight keywords are stored: AREA, FILE, DESC, LDESC, SIZE, CRC, LFILE and FULLNAME. This list has to agree with the keywords that TakeTicLine handles, because a keyword missing from it would silently be ignored. I place the test directly behind TakeTicLine and name that function in its comment, so that whoever adds a keyword there finds both. Memory now grows with the number of used lines, which is small for an ordinary TIC file.

Read errors need care. Today, a TIC file that becomes unusable at line 2 makes the second reading break there, so a read error at line 30 is never met in that round. ReadTicLines returns true, and the area taken from line 1 is returned with an empty data file. With one reading, the error at line 30 is met before any line is taken, so a bare `if (!read)` would return an empty TicInfo and lose the area. The condition therefore becomes `!read && !tic.unusable`. If no line made the file unusable, a read error still gives `TicInfo{}`.

For the same reason, the lines kept before a read error are still passed to TakeTicLine, although the result may be thrown away afterwards. A FILE line with a bad name ahead of the error writes its log line today, and it should go on doing so. When the file cannot be opened at all, nothing is kept, nothing is taken, and the result is the empty TicInfo as now.

One case reads more lines than before. If an early LFILE line is itself unusable, both present rounds stop at or near it, while the single reading goes on to the end of the file. That still costs one open instead of two, and such files are probably rare, so I accept it. Two comments speak of the reading ending at an unusable line, and they have to be reworded, because from now on only the taking of lines ends there.

The tests should pin the results and not the number of opens. Useful cases are a FILE line ahead of an LFILE line, where the long name must win, and the same file with the two lines swapped. Another is an AREA line before and a second AREA line after a FILE line whose data file has not arrived, which must return the first area and an empty data file. Mixed-case keywords and a mixed-case long name should confirm that matching ignores case while the name keeps its spelling.

@@ -3,6 +3,7 @@
 // the TIC file unusable, and the system log says so. Today's tickers add the long name (LFILE or
 // FULLNAME), the size and CRC-32 of the data file (SIZE, CRC) and a long description (LDESC).
 #include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "mov/mov.h"
@@ -22,7 +23,7 @@
   TicInfo info;
   bool longNamed = false;     // an LFILE or FULLNAME line names the data file
   bool namesFile = false;     // a FILE, LFILE or FULLNAME line was met
-  bool unusable = false;      // the reading ended: no data file
+  bool unusable = false;      // no further line is taken: no data file
   std::string longName;       // the last LFILE or FULLNAME value
   std::optional<std::string> size;  // the last SIZE value
   std::optional<std::string> crc;   // the last CRC value
@@ -130,30 +131,44 @@
   if (Keyword(line, "CRC", rest)) tic.crc = TrimValue(rest);
 }
 
-// Hands each upper-cased line of HOLD_DIR + `ticName` to `take` until it returns false; false
-// when the file cannot be opened or read.
-template <typename Take>
-bool ReadTicLines(std::string_view ticName, Take take) {
+// A line that SKAV uses, kept from the one reading of its TIC file.
+struct UsedLine {
+  std::string upper;     // upper-cased, as every line is looked at
+  std::string original;  // as the file spells it
+};
+
+// Whether the upper-cased line gives the data file's long name: then FILE lines give only its
+// 8.3 name.
+bool IsLongNameLine(std::string_view line) {
+  std::string_view rest;
+  return Keyword(line, "LFILE", rest) || Keyword(line, "FULLNAME", rest);
+}
+
+// Whether TakeTicLine takes anything from the upper-cased line: its keywords, all of them.
+bool IsUsedLine(std::string_view line) {
+  std::string_view rest;
+  for (std::string_view keyword : {"AREA", "FILE", "DESC", "LDESC", "SIZE", "CRC"})
+    if (Keyword(line, keyword, rest)) return true;
+  return IsLongNameLine(line);
+}
+
+// Reads HOLD_DIR + `ticName` once and keeps its used lines in their order; `longNamed` is set
+// when one of them gives a long name. False when the file cannot be opened or read: `lines` then
+// holds those before the failure.
+bool ReadUsedLines(std::string_view ticName, std::vector<UsedLine>& lines, bool& longNamed) {
   platform::TextFile file;
   if (platform::OpenForReading(file, ctx.settings.HOLD_DIR + std::string(ticName)) != platform::kOk)
     return false;
   std::string line;
-  while (platform::ReadLine(file, line))
-    if (!take(UpperCase(line), line)) break;
+  while (platform::ReadLine(file, line)) {
+    std::string upper = UpperCase(line);
+    if (!IsUsedLine(upper)) continue;
+    if (IsLongNameLine(upper)) longNamed = true;
+    lines.push_back({std::move(upper), line});
+  }
   bool read = file.error == platform::kOk;
   platform::Close(file);
   return read;
-}
-
-// Whether an LFILE or FULLNAME line names the data file: then FILE lines give only its 8.3 name.
-bool HasLongName(std::string_view ticName) {
-  bool found = false;
-  ReadTicLines(ticName, [&](const std::string& line, const std::string&) {
-    std::string_view rest;
-    found = Keyword(line, "LFILE", rest) || Keyword(line, "FULLNAME", rest);
-    return !found;
-  });
-  return found;
 }
 
 // A decimal number of bytes; false for anything else (a sign, a unit, more than 19 digits).
@@ -279,15 +294,17 @@
 }
 
 // Each TIC file starts clean, so that an entry never shows another TIC file's area or
-// description. Any failure ends the reading with no data file.
+// description. Any failure ends the taking of lines with no data file.
 TicInfo ReadTicFile(std::string_view ticName) {
   TicLines tic;
-  tic.longNamed = HasLongName(ticName);
-  bool read = ReadTicLines(ticName, [&](const std::string& line, const std::string& original) {
-    TakeTicLine(tic, line, original, ticName);
-    return !tic.unusable;
-  });
-  if (!read) return TicInfo{};
+  std::vector<UsedLine> lines;
+  bool read = ReadUsedLines(ticName, lines, tic.longNamed);
+  for (const UsedLine& line : lines) {
+    TakeTicLine(tic, line.upper, line.original, ticName);
+    if (tic.unusable) break;
+  }
+  // A read error behind the line that made the TIC file unusable does not count.
+  if (!read && !tic.unusable) return TicInfo{};
   if (!tic.unusable) ChooseDataFile(tic, ticName);
   if (!tic.longDescription.empty()) tic.info.description = BreakDescriptions(tic.longDescription);
   if (tic.unusable) tic.info.dataFile.clear();
